The end-to-end fixture for the IMAP tasks always starts Dovecot with its default features, so no test built on it can check how saving a draft again behaves on a server that does not announce UIDPLUS. There the replaced copy can only stay marked deleted. Please cover that case: saving must succeed, another draft must stay untouched, and the newest version must be the one that survives an expunge.

`SetUp` calls `DovecotServer::start()` with no arguments, so every test on `ImapTasksE2e` gets a server with the full default feature set. `append_message` is documented to behave differently depending on the server. After saving a draft it deletes the other copies with the same Message-ID using UID EXPUNGE, but without UIDPLUS those copies stay marked \Deleted. The second behaviour matters because a plain EXPUNGE would also remove messages that some other client had marked. `DovecotServer::start` already accepts a "no-uidplus" feature, so the only thing missing is a way for a test on this fixture to ask for it.

I give the fixture a virtual `server_features()` that returns an empty string, and `SetUp` passes its result to `start`. The feature string is the fifth parameter, so the user, password, separator and modseq arguments have to be spelled out. I use the values that `start` declares as defaults: "alice", "s3cret pass", '/' and true. For `ImapTasksE2e` the call is therefore equivalent to the present one. A small derived fixture returns "no-uidplus". The alternative is to build the server, TLS context, config and credential by hand inside the test, but that repeats the whole of `SetUp` to change one argument. Restarting the server from the test body would start Dovecot twice for nothing.

The test saves draft A as "first", then draft B, then draft A as "second". On the default server, the documented outcome is one copy of A and one of B. Without UIDPLUS, the maildir should hold three files: A with "DS", A with "DST" and B with "DS". The T is the maildir letter for \Deleted, and the letters are sorted. A map keyed by Message-ID would collapse the two copies of A into one entry, so I collect pairs of Message-ID and flags in a `std::multiset`. That also makes the check independent of the order in which `messages` returns the files, which is documented as unordered.

The flags alone do not show which copy of A was marked. A client that marked the new copy and kept the old one would produce the same three pairs. Asking `raw_message` at that point does not settle it either, because two files match the Message-ID. So the test then acts as another client: it opens a session, selects Drafts and issues a plain `expunge()`, which removes every message marked \Deleted. Two messages must remain, both "DS", and the stored bytes of A must contain "second". This also shows that the mark is enough for an ordinary expunge to finish the clean-up.

Draft B is saved between the two versions of A so that a mistake such as marking everything older than the new copy would show up as a T on B. I keep the test to drafts, since the purge and move tasks may have their own behaviour without UIDPLUS, which still has to be checked separately.

@@ -25,8 +25,12 @@
 // task runs on, and a config and password credential pointing at that server.
 class ImapTasksE2e : public ::testing::Test {
  protected:
+  // The features DovecotServer::start is given; a derived fixture overrides it to test against a
+  // server that differs from the default one.
+  virtual std::string server_features() const { return {}; }
+
   void SetUp() override {
-    server_ = DovecotServer::start();
+    server_ = DovecotServer::start("alice", "s3cret pass", '/', true, server_features());
     auto config = net::ClientConfig::create({server_->ca_file()});
     ASSERT_TRUE(config) << config.error().message;
     auto tls = imap_tls_context(*config);
@@ -401,6 +405,39 @@
   auto folders = run(list_folders(ctx_, config_, credential_));
   ASSERT_TRUE(folders);
   for (const ServerFolder& f : *folders) EXPECT_NE(f.mailbox, "Nowhere");
+}
+
+// The same fixture on a server that does not announce UIDPLUS.
+class ImapTasksNoUidplusE2e : public ImapTasksE2e {
+ protected:
+  std::string server_features() const override { return "no-uidplus"; }
+};
+
+// Without UIDPLUS a single message cannot be expunged: the replaced copy of a draft stays, marked
+// \Deleted, and the next plain EXPUNGE leaves the newest copy.
+TEST_F(ImapTasksNoUidplusE2e, AReplacedDraftStaysMarkedDeletedUntilAnExpunge) {
+  const std::vector<std::pair<std::string, std::string>> saves = {
+      {"<draft-a@test>", "first\r\n"}, {"<draft-b@test>", "other\r\n"}, {"<draft-a@test>", "second\r\n"}};
+  for (const auto& [id, body] : saves) {
+    auto saved = run(append_message(ctx_, config_, credential_, FolderRole::Drafts, "Drafts",
+                                    make_test_message(id, "Draft", body), id));
+    ASSERT_TRUE(saved) << saved.error().message;
+  }
+  // Two copies share a Message-ID here, so the flags are compared as pairs, not through a map.
+  std::multiset<std::pair<std::string, std::string>> stored;
+  for (const auto& m : server_->messages("Drafts")) stored.emplace(m.message_id, m.flags);
+  EXPECT_EQ(stored, (std::multiset<std::pair<std::string, std::string>>{
+                        {"<draft-a@test>", "DS"}, {"<draft-a@test>", "DST"}, {"<draft-b@test>", "DS"}}));
+
+  // Another client's EXPUNGE shows which copy was marked: the older one.
+  auto session = run(open_session(ctx_, config_, credential_));
+  ASSERT_TRUE(session) << session.error().message;
+  ASSERT_TRUE(run((*session)->select("Drafts")));
+  ASSERT_TRUE(run((*session)->expunge()));
+  EXPECT_EQ(server_->messages("Drafts").size(), 2u);
+  EXPECT_EQ(flags_by_id("Drafts"),
+            (std::map<std::string, std::string>{{"<draft-a@test>", "DS"}, {"<draft-b@test>", "DS"}}));
+  EXPECT_NE(server_->raw_message("Drafts", "<draft-a@test>").find("second"), std::string::npos);
 }
 
 TEST_F(ImapTasksE2e, ConnectionAndLoginFailuresReadAsTheClassifiedSentences) {
